Turning a Unicode character into a Windows-1252 or code page 437 byte walks that code page's upper-half table from its first entry. A character the table lacks, such as any Cyrillic letter on its way to Windows-1252, costs the full walk before it becomes '?'. The build also accepts a table that lists a character twice, and then one of the two bytes no longer survives the trip to Unicode and back. Make these lookups take far fewer comparisons, and make the build fail if any byte of either code page does not return to itself. Conversion results must stay exactly as they are.

Two places turn a code point into a byte. Windows1252Byte returns ASCII and U+00A0 to U+00FF directly and otherwise compares the code point with the 32 entries of kWindows1252High in order. Windows1252ToCp437 returns ASCII bytes unchanged, maps any other byte to its code point, and compares that with the 128 entries of kCp437High. Both are the same search written twice, and both end in '?' when nothing matches.

The walk is cheap for an early hit and most expensive for a miss. The Windows-1252 direction matters more, because Utf8ToWindows1252 and Utf16ToWindows1252 serve the clipboard, the string classes and the XML code, and pasted text can be in any script. The code page 437 direction handles one byte per call, probably for archive member names, so its cost is small in absolute terms. I do not want to claim a large speed gain. The aim is a lookup whose cost does not depend on where an entry stands or on whether it exists.

The second weakness interests me more. The tables are typed by hand in byte order, and the reverse direction relies on every entry being distinct. Nothing in the compiled code states this. Take the last row of kCp437High, where byte 0xF9 is U+2219 and byte 0xFA is U+00B7. If someone typed 0x2219 for both, the file would still compile, byte 0xFA would decode to U+2219, and the loop would stop at the first match and return 0xF9.

The tests that send bytes through both code pages probably catch part of this, but not all of it. The code page 437 tests and the fuzz check go through Windows-1252, so a character that Windows-1252 lacks becomes '?' before it can return. Box drawing and most of the Greek letters are therefore outside what a trip between the two code pages can prove. A check against the code points themselves covers all 256 bytes of each code page.

For the search I keep the byte-ordered tables as the only hand-written data and derive a reverse table from each. MakeReverseTable takes an upper half by reference and returns its code points in ascending order, each paired with its byte. The constants kWindows1252Reverse and kCp437Reverse are constexpr, so the sorting happens during compilation. That also keeps the property the file comment describes: the functions share only constant tables, and no first call has to initialise anything.

Writing the sorted tables out by hand would be the simplest code, but it would create a second copy of 160 entries that has to agree with the first. A full array indexed by code point would need one read per lookup, yet it would be almost entirely '?' even if it stopped at the highest character in use. A hash map would need a run-time constructor or a hand-made hash. A binary search over at most 128 sorted entries is small, and its correctness is easy to see.

The sort is an insertion sort written in place, because std::sort is not constexpr in C++17 and the file should not demand a newer standard. With 128 entries it moves at most 8128 elements, which is well within the usual limits of constant evaluation. For the same reason FindByte is a plain loop instead of a call to std::lower_bound: the compile-time check has to run the very lookup that the converters use at run time.

FindByte halves the range until it finds the code point or the range is empty. That takes at most 6 probes for the 32 entries of Windows-1252 and at most 8 for the 128 of code page 437. The '?' for a missing character then stands in this one function instead of after two loops. The comment on kReplacement should say so too, because U+FFFD now becomes '?' there, and that holds for both code pages.

Consider U+0416, a Cyrillic letter, on its way to Windows-1252. Today it fails both direct ranges, is compared with all 32 entries and becomes '?'. With the sorted table it fails the same two ranges, needs at most 6 probes and becomes '?' as well. U+0081 is still found and gives byte 0x81, and U+0080 still has no entry and gives '?', because I leave the direct ranges of Windows1252Byte alone.

In the other direction, Windows-1252 byte 0xFC is U+00FC. The present loop finds it at index 1 and returns 0x81, and the reverse table holds U+00FC together with 0x81, so the answer is the same. Byte 0x80 is U+20AC, which code page 437 lacks: the loop makes 128 comparisons before it returns '?', while the search makes at most 8 probes and returns '?' too. Since the entries are distinct, it makes no difference that the loop took the first match and the search takes whichever match it meets.

To check code page 437 against Unicode I need its two directions as separate steps, as Windows-1252 already has them. Cp437CodePoint and Cp437Byte provide that, with ASCII passing through unchanged in both. Cp437ToWindows1252 then becomes one decode followed by one encode, and Windows1252ToCp437 is its mirror image. The special case for bytes below 0x80 can leave the two public functions, because each of the four helpers already returns an ASCII value as it is.

EveryByteReturns takes one such pair of functions and runs all 256 bytes through it, and a static_assert applies it to each code page. It catches a duplicated entry, because only one of the two bytes can come back. It also catches an entry that falls into a range the encoder answers directly, for example a Latin-1 character typed into the Windows-1252 table. It cannot catch a wrong character that is still unique, so the tests with known pairs remain necessary.

The existing Windows-1252 helpers have to become constexpr for this, which changes nothing for their callers. The byte values need some care, since char may be signed: the check converts the result back to unsigned char before it compares, otherwise every byte from 0x80 up would look wrong on such a target. The reverse table stores unsigned char as well, and the conversion to char happens once, when FindByte returns. The new templates use size_t throughout, so I include cstddef directly.

No signature or result changes, so callers need nothing. A test should pin down what the compiler cannot judge: a few known pairs such as 0x81 and 0xFC, the undefined byte 0x81 surviving through U+0081, and '?' for U+0080, U+FFFD, a character below the lowest table entry and one above the highest. Those last two exercise both ends of the binary search, where an error in the bounds would show first. The present expectations should hold without any change.

@@ -3,19 +3,22 @@
  * as the step in between. The ForEach loops cut the input with a decoder and hand each code point
  * to a lambda that appends it in the target encoding. Malformed input becomes U+FFFD and decoding
  * goes on behind it; a code point with no place in a one-byte target becomes '?'. The functions
- * share only constant tables, so nothing carries over from one call to the next.
+ * share only constant tables, so nothing carries over from one call to the next. The two code
+ * pages are written down once, in byte order; the tables for the way back are derived from them
+ * by the compiler, which also checks that every byte returns to itself.
  */
 #include "platform/Text.h"
 
 #include "text/TextInternal.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
 namespace {
 
-// Stands in for a malformed piece. The Windows-1252 table has no entry for it, so Windows1252Byte
-// turns it into '?'.
+// Stands in for a malformed piece. Neither code page has an entry for it, so FindByte turns it
+// into '?'.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Windows-1252 0x80..0x9F; the rest of the code page is Latin-1. The five
@@ -45,7 +48,55 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
 };
 
-char32_t Windows1252CodePoint(unsigned char byte) {
+// The way back from an upper half: its code points in ascending order, and at the same index the
+// byte that stands for each.
+template <size_t N>
+struct ReverseTable {
+  char16_t codePoints[N];
+  unsigned char bytes[N];
+};
+
+// Derives the reverse of a table whose entry 0 belongs to byte 0x80. An insertion sort written
+// out, because std::sort is not constexpr in C++17.
+template <size_t N>
+constexpr ReverseTable<N> MakeReverseTable(const char16_t (&high)[N]) {
+  static_assert(N <= 128, "an upper half has at most 128 bytes");
+  ReverseTable<N> table{};
+  for (size_t i = 0; i < N; ++i) {
+    size_t at = i;
+    for (; at > 0 && table.codePoints[at - 1] > high[i]; --at) {
+      table.codePoints[at] = table.codePoints[at - 1];
+      table.bytes[at] = table.bytes[at - 1];
+    }
+    table.codePoints[at] = high[i];
+    table.bytes[at] = static_cast<unsigned char>(0x80 + i);
+  }
+  return table;
+}
+
+constexpr auto kWindows1252Reverse = MakeReverseTable(kWindows1252High);
+constexpr auto kCp437Reverse = MakeReverseTable(kCp437High);
+
+// The byte for codePoint by binary search, '?' if the table does not have it.
+template <size_t N>
+constexpr char FindByte(const ReverseTable<N>& table, char32_t codePoint) {
+  // The entry can only be in [first, last).
+  size_t first = 0;
+  size_t last = N;
+  while (first < last) {
+    const size_t middle = first + (last - first) / 2;
+    const char32_t found = table.codePoints[middle];
+    if (found == codePoint) return static_cast<char>(table.bytes[middle]);
+    if (found < codePoint) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return '?';
+}
+
+constexpr char32_t Windows1252CodePoint(unsigned char byte) {
   // Byte 0x80 picks entry 0, U+20AC. Bytes from 0xA0 up return unchanged, because Latin-1 bytes
   // equal their code points.
   return (byte >= 0x80 && byte < 0xA0) ? kWindows1252High[byte - 0x80] : byte;
@@ -53,15 +104,36 @@
 
 // The reverse of Windows1252CodePoint. Code points 0x80 to 0x9F go through the table like the high
 // ones: U+0081 is found and gives byte 0x81, while U+0080 is not and gives '?'.
-char Windows1252Byte(char32_t codePoint) {
+constexpr char Windows1252Byte(char32_t codePoint) {
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
     return static_cast<char>(codePoint);
   }
-  for (int i = 0; i < 32; ++i) {
-    if (kWindows1252High[i] == codePoint) return static_cast<char>(0x80 + i);
-  }
-  return '?';
-}
+  return FindByte(kWindows1252Reverse, codePoint);
+}
+
+constexpr char32_t Cp437CodePoint(unsigned char byte) {
+  return byte < 0x80 ? byte : kCp437High[byte - 0x80];
+}
+
+// The reverse of Cp437CodePoint.
+constexpr char Cp437Byte(char32_t codePoint) {
+  return codePoint < 0x80 ? static_cast<char>(codePoint) : FindByte(kCp437Reverse, codePoint);
+}
+
+// Whether all 256 bytes of a code page survive the trip to their code points and back. They do
+// not if a table lists a character twice, or one that the way back answers without the table.
+constexpr bool EveryByteReturns(char32_t (*toCodePoint)(unsigned char), char (*toByte)(char32_t)) {
+  for (int i = 0; i < 256; ++i) {
+    const auto byte = static_cast<unsigned char>(i);
+    if (static_cast<unsigned char>(toByte(toCodePoint(byte))) != byte) return false;
+  }
+  return true;
+}
+
+static_assert(EveryByteReturns(Windows1252CodePoint, Windows1252Byte),
+              "kWindows1252High has a duplicate or misplaced entry");
+static_assert(EveryByteReturns(Cp437CodePoint, Cp437Byte),
+              "kCp437High has a duplicate or misplaced entry");
 
 // codePoint is a Unicode scalar value (no surrogate, at most U+10FFFF): the
 // decoders below produce nothing else.
@@ -247,22 +319,15 @@
 }
 
 char Cp437ToWindows1252(char byte) {
-  const auto b = static_cast<unsigned char>(byte);
   // Byte 0x81 is U+00FC and becomes 0xFC. Shading and box characters such as 0xB0 (U+2591) have no
   // Windows-1252 byte and become '?'.
-  return b < 0x80 ? byte : Windows1252Byte(kCp437High[b - 0x80]);
+  return Windows1252Byte(Cp437CodePoint(static_cast<unsigned char>(byte)));
 }
 
 char Windows1252ToCp437(char byte) {
-  const auto b = static_cast<unsigned char>(byte);
-  if (b < 0x80) return byte;
-  const char32_t cp = Windows1252CodePoint(b);
-  for (int i = 0; i < 128; ++i) {
-    // Byte 0xFC is found at index 1 and gives 0x81; byte 0x80 (U+20AC) is not in the table and
-    // ends as '?'.
-    if (kCp437High[i] == cp) return static_cast<char>(0x80 + i);
-  }
-  return '?';
+  // Byte 0xFC is U+00FC and becomes 0x81; byte 0x80 (U+20AC) has no code page 437 byte and
+  // becomes '?'.
+  return Cp437Byte(Windows1252CodePoint(static_cast<unsigned char>(byte)));
 }
 
 }  // namespace platform
